The downloader tests leave several promises of the downloader unchecked. In the twelve-file job every file is good, so nothing shows that failed files make room for waiting ones. The pause test goes straight to Clear and looks at one of its two files, so a job that resumes is untested. An end still queued when a job is cleared should not count towards the next job, and a single downloader's outcomes and Close need tests of their own. Please cover these cases, and stop spelling out the same file lists by hand in the job tests.

The tests here drive HttpDownLoadManager against a loopback server whose good bodies stay withheld until release is set. That gate makes it possible to look at a job in the middle, but the present cases use it mainly for one situation: twelve good files, five running and seven waiting. The situations that go wrong in practice are mixed jobs, resumed jobs and jobs started right after another was cleared.

The job lists are also built by hand. The five-at-once test has one push_back loop for three files and another for twelve, and the pause test writes out /f1 with 10001 and /f2 with 10002. Each copy repeats the rule that file i has 10000 + i bytes. More cases would mean more copies, so I put that rule into a fixture method, Job(first, count). Job(0, 3) gives /f0, /f1 and /f2 with 10000, 10001 and 10002, exactly what the first loop builds now, and Job(1, 2) gives the two entries of the pause test.

The comparison of stored files with the served bodies gets the same treatment in ExpectBodies. The old loop did not say which file differed beyond the two byte strings, which are long and unreadable. The new method adds the path to the failure message. Nothing is loosened by this: the five-at-once test still compares all twelve files.

The first new case mixes three bad files with four good ones. The job has seven entries, so /missing, /cut, /error, /f0 and /f1 start, while /f2 and /f3 wait. Because /f0 and /f1 are held at the gate, the only ends that can free a slot are the failed ones. Once three transfers have ended and nobody waits, exactly four must be running, and the completed callback must not have fired. If a failed end forgot to start the next file, the wait for that state would time out.

After release is set, that job must end with seven completed entries and four correct bodies. The bad paths have no earlier file on disk in this test, so I also expect that no file exists there. That is the counterpart of the existing case, in which an old file lies at those paths before the job starts.

The second new case is about timing between two jobs. A transfer hands its end to the main thread through the action queue, so an end can sit there while the main thread calls Clear. The manager's header says that ends of an earlier job are dropped, and the test should hold it to that. I let /f0 finish without stepping a frame, wait until MainThreadActionQueue::Count() is above zero, and then clear.

RunUntil is the wrong tool for that wait, because it steps frames and drains the queue, which would deliver the very end that I want to leave there. A short polling loop with a deadline does the job instead. The following job deliberately contains /f0 again: an implementation that matched ends only by path would take the stale end for the new transfer. With seven files and the gate closed, ten frames must leave five running, two waiting and none completed, and the first job's callback must never run.

The pause test now stops at Clear, so it says nothing about going on. It also checks only /f1 afterwards, although /f2 was in the same job. Suppose Clear left a partial /f2 of 4096 bytes: the present check reads /f1 and passes. The new loop reads /f2 as well, finds that it differs from bodies[2], and fails. An absent file still passes for either path, because the transfer may or may not finish before Clear.

For resuming, I start seven files and wait until five requests have reached the server before I pause. Without that wait, the pause could arrive before the threads have begun, and the test would say less about a pause in mid-transfer. Then I open the gate while the job is paused. For 200 ms no file may complete, and the counts must stay at five running and two waiting. After Pause(false) the whole job must finish, with seven correct bodies.

A pause that does nothing would normally let five small loopback files through well within 200 ms, so the check has teeth, although it is a bounded wait and not a proof. On a correct program it cannot fail because of a slow machine, since slowness only delays completion further. The pause callback is recorded too: it must give false after pausing and true after resuming, which matches the meaning that the existing test spells out.

The single HttpDownloader deserves direct cases, because the manager counts every end alike and so hides how a transfer ended. One table runs a good file, a missing one, a cut one and a server error, and expects Completed, NotFound, Failed and Failed. The missing page has the seven bytes asked for and the error body has its 20000, so the status alone must decide there. The callback must run once, with the downloader's filePath(), on a thread other than the test's.

The same table calls Download a second time after Join. The header promises that this is ignored, so the callback must not run again and the server's request counter must not move. I compare the counter with its value before the second call instead of demanding a fixed number, since how many requests one transfer makes is not what this test is about.

Close gets its own case, once for a running transfer and once for a paused one. The test waits for the request, calls Close while the body is still held, and only then opens the gate, so the transfer cannot have finished first. The outcome must be Stopped, the callback must stay silent and the old file must survive. I open the gate before Join because the transfer may only notice the stop once a piece arrives, and otherwise the case could take up to the gate's ten seconds. I leave the temporary file out of the expectations, since nothing I know of promises its fate after a stop.

I considered a separate fixture for the single downloader, but it would need the same server, routes and gate, so these cases stay in MultiFile and the comments at the top and above the class say so. In those tests the callback's counters are declared before the downloader, so they outlive its thread even if an assertion leaves the test early. All new polling waits have a limit, so a broken downloader gives a failed assertion in these waits and not an endless loop.

@@ -1,5 +1,6 @@
 // The multi-file downloader: five transfers at a time, ends on the main thread, missing and
-// short files, pause and clear, and the progress texts.
+// short files, pause and clear, and the progress texts. Also the single downloader: how its
+// transfer ends and how Close stops it.
 
 #include "client/content/packages/http_downloader.h"
 #include "packages_fixture.h"
@@ -11,7 +12,8 @@
 // until release is set, which lets a test look at a job while it is under way. StartDownload
 // begins the transfers, and stepping frames brings their ends to the main thread, where the
 // counters advance and waiting files start. Results are judged by the counters, the callbacks and
-// the files on disk.
+// the files on disk. Some tests run an HttpDownloader without the manager against the same server
+// and wait for its end with Join.
 class MultiFile : public PackagesTest {
   protected:
     void SetUp() override {
@@ -46,6 +48,17 @@
     }
     // Files lie below the data folder under the host name, without the port.
     std::string Local(const std::string& path) const { return Data("127.0.0.1" + path); }
+    // The entries of `count` good files from /f<first> on, each with its true size.
+    std::vector<std::pair<std::string, int64_t>> Job(int first, int count) const {
+        std::vector<std::pair<std::string, int64_t>> job;
+        for (int i = first; i < first + count; ++i)
+            job.push_back({server.Url("/f" + std::to_string(i)), 10000 + i});
+        return job;
+    }
+    void ExpectBodies(int first, int count) const {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(ReadFile(Local("/f" + std::to_string(i))), bodies[i]) << "/f" << i;
+    }
 
     Server server;
     std::vector<std::string> bodies;
@@ -57,21 +70,17 @@
     release = true;
     // Three files stay below the limit of five, so none has to wait. The same manager then takes a
     // second job, whose counters must start afresh and end at 12/12, not 15.
-    std::vector<std::pair<std::string, int64_t>> three;
-    for (int i = 0; i < 3; ++i) three.push_back({server.Url("/f" + std::to_string(i)), 10000 + i});
-    int done = 0;
-    manager.StartDownload(three, {}, [&] { ++done; });
+    int done = 0;
+    manager.StartDownload(Job(0, 3), {}, [&] { ++done; });
     EXPECT_EQ(manager.runningCount(), 3u);
     ASSERT_TRUE(RunUntil([&] { return done > 0; }));
     // Closes the gate again so that the next job is caught with 5 running and 7 waiting.
     release = false;
 
-    std::vector<std::pair<std::string, int64_t>> job;
-    for (int i = 0; i < 12; ++i) job.push_back({server.Url("/f" + std::to_string(i)), 10000 + i});
     std::vector<bool> pauses;
     done = 0;
     manager.StartDownload(
-        job, [&](bool b) { pauses.push_back(b); }, [&] { ++done; });
+        Job(0, 12), [&](bool b) { pauses.push_back(b); }, [&] { ++done; });
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_EQ(manager.runningCount(), 5u);
     EXPECT_EQ(manager.waitingCount(), 7u);
@@ -86,7 +95,7 @@
     EXPECT_FALSE(manager.isDownloading());
     EXPECT_EQ(manager.GetDownloadedFilesNumStr(), "12/12");
     EXPECT_FLOAT_EQ(manager.GetProgress(), 1.0f);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(ReadFile(Local("/f" + std::to_string(i))), bodies[i]);
+    ExpectBodies(0, 12);
     EXPECT_FALSE(fs::exists(Local("/f0.bmp")));
 }
 
@@ -107,6 +116,51 @@
     EXPECT_EQ(manager.completedCount(), 3u) << "every ended transfer counts, so the job ends";
 }
 
+TEST_F(MultiFile, FailedEndsStartTheWaitingFilesToo) {
+    std::vector<std::pair<std::string, int64_t>> job = {
+        {server.Url("/missing"), 7}, {server.Url("/cut"), 10000}, {server.Url("/error"), 20000}};
+    for (const auto& file : Job(0, 4)) job.push_back(file);
+    int done = 0;
+    manager.StartDownload(job, {}, [&] { ++done; });
+    EXPECT_EQ(manager.waitingCount(), 2u);
+    // /f0 and /f1 are held, so only the three failed ends can make room for /f2 and /f3.
+    ASSERT_TRUE(RunUntil(
+        [&] { return manager.completedCount() == 3 && manager.waitingCount() == 0; }));
+    EXPECT_EQ(manager.runningCount(), 4u);
+    EXPECT_EQ(done, 0);
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }));
+    EXPECT_EQ(manager.completedCount(), 7u);
+    ExpectBodies(0, 4);
+    for (const char* path : {"/missing", "/cut", "/error"})
+        EXPECT_FALSE(fs::exists(Local(path))) << path;
+}
+
+TEST_F(MultiFile, AnEndQueuedBeforeClearDoesNotCountForTheNextJob) {
+    release = true;
+    int first = 0;
+    manager.StartDownload(Job(0, 1), {}, [&] { ++first; });
+    // No frame is stepped here, so the end of /f0 stays in the queue.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (MainThreadActionQueue::Count() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(MainThreadActionQueue::Count() > 0);
+    manager.Clear();
+
+    // The next job has /f0 again, so the path alone does not tell the old end from a new one.
+    release = false;
+    int second = 0;
+    manager.StartDownload(Job(0, 7), {}, [&] { ++second; });
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(manager.completedCount(), 0u);
+    EXPECT_EQ(manager.runningCount(), 5u);
+    EXPECT_EQ(manager.waitingCount(), 2u);
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return second > 0; }));
+    EXPECT_EQ(manager.completedCount(), 7u);
+    EXPECT_EQ(first, 0) << "a cleared job does not complete";
+}
+
 TEST_F(MultiFile, SizeZeroMakesNoRequestAndPlacesAnEmptyFile) {
     int done = 0;
     // The size given by the caller decides, not the server, which has 10000 bytes for this path.
@@ -126,8 +180,7 @@
 TEST_F(MultiFile, PauseTellsTheStateAndClearEndsPausedTransfers) {
     release = true;
     std::vector<bool> pauses;
-    manager.StartDownload({{server.Url("/f1"), 10001}, {server.Url("/f2"), 10002}},
-                          [&](bool b) { pauses.push_back(b); }, {});
+    manager.StartDownload(Job(1, 2), [&](bool b) { pauses.push_back(b); }, {});
     manager.Pause(true);
     manager.Pause(false);
     manager.Pause(true);
@@ -138,9 +191,32 @@
     // Clear during the pause returns with every transfer thread joined.
     manager.Clear();
     EXPECT_EQ(manager.runningCount(), 0u);
-    // The transfer may have finished before Clear, so the file may be absent or whole, but never
+    // A transfer may have finished before Clear, so its file may be absent or whole, but never
     // partial.
-    EXPECT_FALSE(fs::exists(Local("/f1")) && ReadFile(Local("/f1")) != bodies[1]);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string file = Local("/f" + std::to_string(i));
+        EXPECT_TRUE(!fs::exists(file) || ReadFile(file) == bodies[i]) << file;
+    }
+}
+
+TEST_F(MultiFile, APausedJobStandsStillUntilItIsResumed) {
+    int done = 0;
+    bool downloading = false;
+    manager.StartDownload(
+        Job(0, 7), [&](bool b) { downloading = b; }, [&] { ++done; });
+    // The pause is to meet transfers under way, so their requests must have arrived.
+    ASSERT_TRUE(RunUntil([&] { return server.requests >= 5; }));
+    manager.Pause(true);
+    EXPECT_FALSE(downloading);
+    release = true;
+    EXPECT_FALSE(RunUntil([&] { return manager.completedCount() > 0; }, 200ms));
+    EXPECT_EQ(manager.runningCount(), 5u);
+    EXPECT_EQ(manager.waitingCount(), 2u);
+    manager.Pause(false);
+    EXPECT_TRUE(downloading);
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }));
+    EXPECT_EQ(manager.completedCount(), 7u);
+    ExpectBodies(0, 7);
 }
 
 TEST_F(MultiFile, AddressesAreCheckedBeforeAnythingStarts) {
@@ -158,6 +234,60 @@
     HttpDownloader encoded("http://h/%2e%2e/y.txt", 1);
     EXPECT_EQ(encoded.realFilePath().rfind(Data("h/"), 0), 0u);
     EXPECT_EQ(d.tempFilePath(), Data("h/x.txt.bmp"));
+}
+
+TEST_F(MultiFile, OneDownloaderTellsHowItsOnlyTransferEnded) {
+    using Outcome = HttpDownloader::Outcome;
+    release = true;
+    struct Case {
+        const char* path;
+        int64_t size;
+        Outcome outcome;
+    };
+    for (const Case& c :
+         {Case{"/f3", 10003, Outcome::Completed}, Case{"/missing", 7, Outcome::NotFound},
+          Case{"/cut", 10000, Outcome::Failed}, Case{"/error", 20000, Outcome::Failed}}) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> ends;
+        std::thread::id endThread;
+        HttpDownloader d(server.Url(c.path), c.size);
+        d.Download([&](const std::string& path) {
+            ends.push_back(path);
+            endThread = std::this_thread::get_id();
+        });
+        d.Join();
+        EXPECT_EQ(d.outcome(), c.outcome);
+        EXPECT_EQ(ends, std::vector<std::string>{d.filePath()});
+        EXPECT_NE(endThread, std::this_thread::get_id());
+        // A downloader transfers once; a later Download is ignored.
+        const int requests = server.requests;
+        d.Download([&](const std::string& path) { ends.push_back(path); });
+        d.Join();
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(server.requests, requests);
+    }
+    ExpectBodies(3, 1);
+}
+
+TEST_F(MultiFile, CloseStopsATransferSilentlyAndKeepsTheOldFile) {
+    WriteFile(Local("/f4"), "old");
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        release = false;
+        const int before = server.requests;
+        std::atomic<int> ends{0};
+        HttpDownloader d(server.Url("/f4"), 10004);
+        d.Download([&](const std::string&) { ++ends; });
+        ASSERT_TRUE(RunUntil([&] { return server.requests > before; }));
+        d.Pause(paused);
+        d.Close();
+        // The transfer may see the stop only when a piece arrives, so the body is let go now.
+        release = true;
+        d.Join();
+        EXPECT_EQ(d.outcome(), HttpDownloader::Outcome::Stopped);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(ReadFile(Local("/f4")), "old");
+    }
 }
 
 TEST_F(MultiFile, SpeedIsSampledOncePerSecondAndTextsRound) {
